Numbers that the payment terminal sends as text are read through a double. A plain run of digits above 2^53 can therefore come back as a neighbouring number, which makes a reference useless for matching a payment. Such a text should give exactly the number it spells, within the range that is accepted today; texts containing other characters should read as they do now. While the reading of an approval is being reworked, its card-field layout should also be stated in one place instead of numbered branches plus a separate count, with the same fields filled from the same positions.

getNumberFromTcpConnectionString hands its text to GlobalFormatters::numFormatter().numberFromString, which returns a std::optional<double>, and ecrWholeNumber then rounds that double to a qint64. The result type can hold any 64-bit integer, but the value has already passed through a type that holds consecutive integers only up to 2^53, which is 9007199254740992. Above that, some digits are lost before ecrWholeNumber ever sees them, and no care taken in the rounding can bring them back.

Two inputs show the effect. For "9007199254740993" the nearest double is 9007199254740992, so today the function returns 9007199254740992, one less than the text says. For "1234567890123456789" the nearest double is 1234567890123456768, so the last two digits come back as 68 instead of 89. This assumes that the formatter yields the nearest double, which is probably so, but no double can represent either text exactly. A twelve-digit value such as "412345678901" is far below 2^53 and is already right.

The failure is silent, and that is what makes it worth fixing. An unreadable text gives std::nullopt, which a caller can notice, whereas a changed reference looks perfectly valid. The acquirer, terminal, batch, rrn, stan and authCode fields of an approval all go through this function, and they identify a payment instead of measuring something. An identifier that is nearly right is simply wrong.

The direct cure is to read plain digits as an integer. I want a small helper, ecrPlainDigits, that checks that each character lies between '0' and '9' and then uses QString::toLongLong, which works on the integer throughout. With it, "9007199254740993" gives 9007199254740993 and "1234567890123456789" gives 1234567890123456789. Leading zeros do no harm, because toLongLong reads base ten by default: "000123" still gives 123.

I do not want to drop the formatter altogether. According to its contract it ignores blanks and accepts either decimal separator and some grouping, so a text that is not purely digits may still yield a number today. If toLongLong became the only reader, some of those texts would turn into nothing. Calling toLongLong without the digit check is also wrong, because it accepts surrounding whitespace and a leading plus or minus by its own rules, which need not agree with the formatter's. So plain digits take the exact route, and any other text continues through numberFromString and ecrWholeNumber.

The upper bound needs some care. ecrWholeNumber refuses any magnitude of 9.0e18 or more, while a qint64 reaches about 9.22e18. If the exact route accepted everything that toLongLong accepts, texts between those two values would start to produce numbers where they produce nothing now. Nobody needs that extra strip, so I give the bound a name, ecrNumberLimit, and use it in both readers. Its value, 9 times ten to the eighteenth, has an exact double, so the comparison in ecrWholeNumber keeps its meaning after the conversion.

When the digits reach or exceed that limit, ecrPlainDigits returns std::nullopt and the text falls through to the formatter route, which refuses it in turn. "9000000000000000000" therefore still gives nothing, and so does a run of twenty nines, which toLongLong cannot hold at all. One detail does change just under the edge: "8999999999999999999" rounds up to 9.0e18 as a double and is refused today, whereas the exact route returns it. That follows from reading the digits properly, and the number is inside the stated range.

The other half of the work is updateSocketConnectionObjectForTransactionDataArray. It bounds the loop with a literal 11 and then switches on the index with cases 0 to 10, plus a default that the bound makes unreachable. The order of the approval's fields is thus expressed through bare numbers, and the count has to agree with the cases by hand. If someone adds a case and forgets the 11, the new field is ignored without any warning.

A table expresses the layout better. I picture an array of function pointers, ecrCardFieldReaders, with one entry per field in the order in which the terminal sends them, each entry naming the member it fills. The loop bound then comes from std::size of the array, so the count cannot drift from the entries. Naming the positions with an enum and keeping the switch is the obvious alternative, but each name would only repeat the member assigned beside it, and the order would be written twice.

Each entry is an instance of one function template, readEcrCardField, whose parameter is a pointer to a member. The member's type selects the conversion at compile time: std::optional<double> uses the amount function, std::optional<qint64> the number function, QDateTime the date function, and the remaining members take the text as it is. That matches the present cases exactly, since amount and finalAmount are the two double members and confirmationDate is the date. A member of some other type that cannot take a QString would fail to compile, which is the right moment to notice it.

The visible rules of the update stay in place. The loop still runs to the smaller of the list's size and the table's size, so a short list leaves the later members alone and surplus fields are ignored. An empty text that is present still reaches its conversion function, so an empty number field clears its member. The three conversion functions are public static members, so the template can call them from the unnamed namespace. std::all_of and std::min call for <algorithm>, std::size for <iterator>, and the type tests for <type_traits>.

A test should pin "9007199254740993" and "1234567890123456789" to their exact values, "000123" to 123, and both "9000000000000000000" and a twenty-digit run to nothing. For the table, an approval with eleven distinct field values should land member by member, a twelfth field should change nothing, and a two-field list should leave the requested amount standing. I would also pass one long reference through the whole update, to prove that the table reaches the exact reader. sessionNumberFromKeydate uses the same number function on at most six characters, so its results should not move.

@@ -3,7 +3,8 @@
  * Outgoing, the amount becomes whole cents and the date a run of digits; incoming, an approval's
  * card fields are parsed by position into the same object that held the request, so the approved
  * amount replaces the requested one. Absent values become empty texts, and empty texts become
- * absent values.
+ * absent values. Identifying numbers (terminal, batch, RRN and the like) sent as plain digits are read
+ * as integers, so a long one keeps every digit.
  */
 #include "retail/checkout/terminal/TcpSocketConnectionObject.h"
 
@@ -11,8 +12,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -26,15 +30,59 @@
     return formatter;
 }
 
-// A whole number from a formatter value; nothing for a value no 64-bit number can hold.
+// Numbers of this size and beyond are refused. It lies just below the 64-bit limit of about 9.22e18
+// and has an exact double, so both readers below can share it.
+constexpr qint64 ecrNumberLimit = 9'000'000'000'000'000'000;
+
+// The exact number of a text of plain digits ("000123" gives 123); nothing for any other text.
+std::optional<qint64> ecrPlainDigits(const QString& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits && number < ecrNumberLimit ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A whole number from a formatter value; nothing for a value of ecrNumberLimit or beyond.
 std::optional<qint64> ecrWholeNumber(const std::optional<double>& value)
 {
-    // The bound lies just below the 64-bit limit of about 9.22e18 and is tested before rounding,
-    // because llround has no defined result beyond it.
-    if (!value || !std::isfinite(*value) || std::fabs(*value) >= 9.0e18)
+    // Tested before rounding, because llround has no defined result beyond the 64-bit limit.
+    if (!value || !std::isfinite(*value) || std::fabs(*value) >= static_cast<double>(ecrNumberLimit))
         return std::nullopt;
     return static_cast<qint64>(std::llround(*value));
 }
+
+// Reads one card field into one member; the type of the member decides how the text is read.
+template <auto Member>
+void readEcrCardField(TcpSocketConnectionObject& object, const QString& text)
+{
+    auto& member = object.*Member;
+    using Value = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Value, std::optional<double>>)
+        member = TcpSocketConnectionObject::getAmountValueFromTcpConnectionAmountString(text);
+    else if constexpr (std::is_same_v<Value, std::optional<qint64>>)
+        member = TcpSocketConnectionObject::getNumberFromTcpConnectionString(text);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        member = TcpSocketConnectionObject::getDateFromTcpConnectionDateString(text);
+    else
+        member = text;
+}
+
+// The card fields of an approval, in the order the terminal sends them.
+constexpr void (*ecrCardFieldReaders[])(TcpSocketConnectionObject&, const QString&) = {
+    &readEcrCardField<&TcpSocketConnectionObject::cardType>,
+    &readEcrCardField<&TcpSocketConnectionObject::cardpanMasked>,
+    &readEcrCardField<&TcpSocketConnectionObject::amount>,
+    &readEcrCardField<&TcpSocketConnectionObject::finalAmount>,
+    &readEcrCardField<&TcpSocketConnectionObject::acqId>,
+    &readEcrCardField<&TcpSocketConnectionObject::terminalId>,
+    &readEcrCardField<&TcpSocketConnectionObject::batchNum>,
+    &readEcrCardField<&TcpSocketConnectionObject::rrn>,
+    &readEcrCardField<&TcpSocketConnectionObject::stan>,
+    &readEcrCardField<&TcpSocketConnectionObject::authCode>,
+    &readEcrCardField<&TcpSocketConnectionObject::confirmationDate>,
+};
 
 } // namespace
 
@@ -76,6 +124,9 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // A double holds consecutive whole numbers only up to 2^53, so plain digits do not pass through one.
+    if (const std::optional<qint64> number = ecrPlainDigits(text))
+        return number;
     return ecrWholeNumber(GlobalFormatters::numFormatter().numberFromString(text));
 }
 
@@ -90,22 +141,8 @@
 // number or amount.
 void TcpSocketConnectionObject::updateSocketConnectionObjectForTransactionDataArray(const QStringList& fields)
 {
-    const qsizetype count = std::min<qsizetype>(fields.size(), 11);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& text = fields.at(i);
-        switch (i) {
-        case 0: cardType = text; break;
-        case 1: cardpanMasked = text; break;
-        case 2: amount = getAmountValueFromTcpConnectionAmountString(text); break;
-        case 3: finalAmount = getAmountValueFromTcpConnectionAmountString(text); break;
-        case 4: acqId = getNumberFromTcpConnectionString(text); break;
-        case 5: terminalId = getNumberFromTcpConnectionString(text); break;
-        case 6: batchNum = getNumberFromTcpConnectionString(text); break;
-        case 7: rrn = getNumberFromTcpConnectionString(text); break;
-        case 8: stan = getNumberFromTcpConnectionString(text); break;
-        case 9: authCode = getNumberFromTcpConnectionString(text); break;
-        case 10: confirmationDate = getDateFromTcpConnectionDateString(text); break;
-        default: break;
-        }
-    }
+    const auto known = static_cast<qsizetype>(std::size(ecrCardFieldReaders));
+    const qsizetype count = std::min<qsizetype>(fields.size(), known);
+    for (qsizetype i = 0; i < count; ++i)
+        ecrCardFieldReaders[i](*this, fields.at(i));
 }
